When the memo tests on adding lines without resending the whole text, and on OnChange freeing the memo or form, fail, they say little about what went wrong. They can also leave a live memo calling back into finished test variables. Failures should name their cause and leave later checks unharmed.

In the test that adds a hundred lines, the replaced window procedure increments the local wholeTexts on each WM_SETTEXT, and it stays installed until after the three checks. If the line count is wrong, EXPECT_EQ records that and the test still reads Strings(100). That index may then lie outside the list, and an out-of-range read probably throws. In that case SetWindowProc(kept) is skipped, and the memo keeps a procedure that refers to a counter that no longer exists. In the test where OnChange frees something, a change that fires no OnChange leaves freed false. The check then reports only that freed is false, and the memo survives into the next round with a handler that still refers to this round's freed.

For the first test I restore kept as soon as the adding loop ends. The counter has its final value by then, because today's check of wholeTexts also comes before the reads of the lines. The count becomes an ASSERT_EQ, so a wrong count stops the test before index 100 is read. Returning early there should be safe, since the form owns the memo and frees it. I also record the first line whose Add sent the message, because a bare total does not tell a single resend early in the run from a single one late in the run.

For the second test, a plain ASSERT_TRUE would stop at the first failing round and hide the result of the remaining changes. I keep EXPECT_TRUE, give it a message, and clean up only when freed is false. The handler has to be cleared before the memo is deleted, because an OnChange fired during destruction would delete the memo a second time. When freed is true, the memo is already gone and must not be touched.

As an example, suppose each of the hundred Add calls sends WM_SETTEXT. The present check shows 100 against 0, while the new one also says that the first came with line 0. If only the Add for i equal to 40 sends it, the total is 1 and the message names line 40. With a count of 100 instead of 101, the present code goes on to read Strings(100), whereas the new code stops at the count. On a passing run the expected values stay 0, 101 and "line 99", and freed must still be true. A throw from Add itself would still skip the restore, and I accept that because the loop is the part that needs the counter.

@@ -224,11 +224,16 @@
     if (message.Msg == WM_SETTEXT) ++wholeTexts;
     kept(message);
   });
-  for (int i = 0; i < 100; ++i) memo->Lines()->Add(u"line " + Utf8ToString(std::to_string(i)));
-  EXPECT_EQ(wholeTexts, 0);
-  EXPECT_EQ(memo->Lines()->Count(), 101);
+  int firstSender = -1;
+  for (int i = 0; i < 100; ++i) {
+    memo->Lines()->Add(u"line " + Utf8ToString(std::to_string(i)));
+    if (wholeTexts > 0 && firstSender < 0) firstSender = i;
+  }
+  // Put back before the checks: one that ends the test must not leave the memo counting here.
+  memo->SetWindowProc(kept);
+  EXPECT_EQ(wholeTexts, 0) << "the first WM_SETTEXT came with line " << firstSender;
+  ASSERT_EQ(memo->Lines()->Count(), 101);
   EXPECT_EQ(memo->Lines()->Strings(100), u"line 99");
-  memo->SetWindowProc(kept);
   delete memo;
 }
 
@@ -310,7 +315,12 @@
       };
       c.change(*memo->Lines());
       Pump();
-      EXPECT_TRUE(freed);
+      EXPECT_TRUE(freed) << "the change fired no OnChange, so nothing was freed";
+      // A memo that lives on must not take this round's handler into the next one.
+      if (!freed) {
+        memo->OnChange = nullptr;
+        delete memo;
+      }
     }
 }
 
